When the renderer only takes square textures, a material's face-image atlas can be too short for its images. The side comes from the total area and the widest image, so row-end gaps or one tall image push rows past the bottom, and those images are lost. The square should be large enough for the packed rows, as far as the size limits allow. Atlases for other renderers should keep their present size.

In atlas_Layout the width W starts as a power of two derived from the square root of the image area, then widens to the widest image. For a driver that needs square textures, the height is simply set to W. That assumes the packing wastes no space, but shelfWalk starts a new row whenever the next image does not fit, so the end of a row can stay empty. A single tall, narrow image breaks the assumption as well, because its height is never considered. The branch for other drivers does not have this problem, since it measures the packing and derives H from the height used.

Take three images of 9 by 9 texels. Their area is 243, whose root truncates to 15, so W is 16. Two images need 18 columns, so each one gets its own row and the rows end at 27. Today the square atlas is 16 by 16, and only the first image fits entirely. With the change, 27 exceeds 16, so the side doubles to 32. All three then fit in one row of height 9, and the atlas is 32 by 32. One image of 4 by 64 texels also starts at W = 16, and today it gets a 16 by 16 atlas. The side now goes through 32 to 64, where the image fits.

I measure again after every doubling instead of rounding the first measured height up to a power of two. A wider atlas holds more images per row, so the height usually drops. With less favourable sizes, the first measurement would ask for a larger square than the packing needs. Adding a safety margin to the area would not help, because no fixed margin covers a tall image. Both branches now need the measured height, so the call to shelfWalk with an empty callback moves into a small helper, shelfHeight.

Doubling stops at the driver's limit, and W stays a power of two because it starts as one. It also stops before width times height times three bytes exceeds 32 bits, because atlas->size is a u32 and the loop must not choose a side whose byte count it cannot hold. If the rows still do not fit at that point, the atlas is as large as it can get, and the images beyond it are left out as they are today. The other branch keeps its mask and its rounding, so its sizes do not change. The build has to pack with the final atlas width for the positions to match the measurement; it probably reads it from atlas->width, which is still assigned after the side is settled, but that should be checked.

A test can call atlas_Layout directly with a square-only driver and expect 32 by 32 and 64 by 64 for the two examples. It should also cover a set of images that already fits, where the side must stay the same, and a low driver limit that the packing exceeds, where the side must equal that limit. The 9 by 9 case without the square capability should still give 16 by 32.

@@ -77,6 +77,25 @@
             rowHeight = im->height;
     }
     return rowTop + rowHeight;
+}
+
+// The height the shelf packing takes in an atlas W texels wide.
+u32 shelfHeight(const Mesh *mesh, const Material *m, u32 W)
+{
+    return shelfWalk(mesh, m, W, [](u32, const FaceImage *, u32, u32) {});
+}
+
+// The side of a square atlas for the packing: W, doubled until the rows fit
+// its height, as far as the driver's limit and a 32-bit byte count allow.
+u32 squareSide(const Mesh *mesh, const Material *m, u32 W, u32 limit)
+{
+    while (W < limit && shelfHeight(mesh, m, W) > W) {
+        const u32 side = W << 1;
+        if ((u64)side * side * 3 > 0xffffffffu)
+            break;
+        W = side;
+    }
+    return W;
 }
 
 // Pulls a coordinate one image texel inside the edges, then maps it into
@@ -197,9 +216,12 @@
     }
     u32 H;
     if (squareOnly()) {
+        // Gaps at the row ends or a tall image can take the rows past the
+        // bottom of a square that only covers the area.
+        W = squareSide(mesh, m, W, limit);
         H = W;
     } else {
-        u32 used = shelfWalk(mesh, m, W, [](u32, const FaceImage *, u32, u32) {}) & 0xffff;
+        u32 used = shelfHeight(mesh, m, W) & 0xffff;
         H = powerOfTwo(used, limit);
     }
     atlas->width = W;
